In the web build, Zapisz always downloads the lattice as siec.spn and the plot's Zapisz CSV always downloads przebieg.csv, even after the user has opened a file of their own through Otworz. Someone working through several lattices ends up with downloads that cannot be told apart. Once a file has been picked, downloads should carry its name: pierwsza.spn should give pierwsza.spn and pierwsza-przebieg.csv. The present names should remain while no file has been opened, and where the longer name does not fit the caller's buffer. A save must still reach the browser when another file is opened right after it.

The web backend has no real save chooser. platformGetSaveFileName makes up a path in kDownloadFolder, the program writes there, and webOfferDownloads later hands the result to the browser. The name in that path comes from downloadName, which looks only at record.defaultExtension and returns either kDownloadName or kSeriesDownloadName. Nothing about the file the user opened reaches it, because platformGetOpenFileName takes the picked path, confirms it in the record and keeps nothing for later.

The result is easy to trace. If the user picks pierwsza.spn, the picked path is /otwarte/pierwsza.spn. A following Zapisz confirms /pobrane/siec.spn and the browser receives siec.spn, while Zapisz CSV gives przebieg.csv. With the new behaviour the same steps confirm /pobrane/pierwsza.spn and /pobrane/pierwsza-przebieg.csv, and those are the names the browser receives. Before anything is opened, both commands still give siec.spn and przebieg.csv.

FileDialogRecord does describe its file buffer as holding the initial name on entry, so I could read the opened name from there. I prefer not to. The save and open choosers share one record, so after a CSV save the buffer may hold the series path, and whether the program resets it between commands would still have to be checked. Remembering the stem in platformGetOpenFileName depends only on this backend. I set it only after confirmName succeeds, so a cancelled pick or a path that does not fit leaves the previous name in force.

I keep the stem rather than the whole name, because the lattice download should end in .spn whatever the picked file was called. A file picked as probka.txt therefore saves as probka.spn. The series gets the stem followed by -przebieg.csv, which keeps the familiar word and shows which lattice it belongs to. If the stem is empty, the fixed names apply, which also covers the time before the first Otworz.

Length needs care, because siec.spn is short and a user's file name may not be. confirmName refuses a path that does not fit record.maxFile with its closing NUL, and a refusal looks to the program like a cancelled chooser. Fitting on opening does not guarantee fitting on saving, since the suffix can be longer than the extension it replaces. Take a maxFile of 20 and a file picked as pierwsza, without an extension. /otwarte/pierwsza needs 18 bytes with its NUL and fits, but /pobrane/pierwsza.spn needs 22 and does not. In that case I fall back to /pobrane/siec.spn, which needs 18, so the save goes ahead. I put the length test in one small helper that confirmName also uses, so the two decisions cannot drift apart.

The less obvious part is webOfferDownloads. It passes on only entries with one of the two fixed names, so that a pending file left by a failed save is dropped. With variable names that comparison would throw away every renamed download. Computing the expected name again from the remembered stem is not enough either. One loop turn handles every waiting message, so a Zapisz and then an Otworz can probably both run before the downloads are offered. The stem would then belong to the newer file, and the finished save under the older name would be deleted with the folder.

For that reason platformGetSaveFileName records each name it confirms, and webOfferDownloads compares entries with those recorded names. A set suits this, since saving twice under one name still leaves a single file. A name whose save failed does no harm, because there is no finished file in the folder to match it, and a pending file under some other name is still dropped as it is now. Once the folder has been removed the set is cleared, as its names no longer refer to anything.

There is one limit I accept. The name is remembered when the chooser confirms the pick, before the program has read the file. If reading then fails, later downloads still carry that file's name. This backend is not told how the reading went, and a download's name is only a suggestion to the browser, so I do not think it justifies widening the platform interface. The contents that get saved do not depend on the name at all.

Tests should pin the two fixed names before any Otworz, then both derived names after picking pierwsza.spn, including what record.file holds. They should also cover a picked file with another extension, the maxFile of 20 case above, and a cancelled pick that keeps the earlier name. The most valuable case saves, opens a second file and only then calls webOfferDownloads, expecting the download under the first file's name. A stray file placed in the download folder under a name the chooser never confirmed should still not be offered.

@@ -1,11 +1,13 @@
 // Web backend: the message box as a modal box on the page, Zapisz (and the
-// plot's Zapisz CSV) as a download of the written file, and Otworz through the browser's file picker.
+// plot's Zapisz CSV) as a download of the written file, named after the file
+// last opened, and Otworz through the browser's file picker.
 // The files live in the page's memory only; nothing is uploaded anywhere.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/web/web_page.h"
@@ -13,20 +15,43 @@
 
 namespace {
 
-// The names the browser's save dialog starts from: the lattice, and the
-// plot's series, by the extension the chooser gives a name.
+// The names the browser's save dialog starts from while no file has been
+// opened: the lattice, and the plot's series.
 constexpr const char* kDownloadName = "siec.spn";
 constexpr const char* kSeriesDownloadName = "przebieg.csv";
+// What follows the opened file's stem once there is one.
+constexpr const char* kLatticeSuffix = ".spn";
+constexpr const char* kSeriesSuffix = "-przebieg.csv";
 
-const char* downloadName(const FileDialogRecord& record)
+// The name, without its extension, of the file last picked for Otworz.
+std::string openedStem;
+// The names confirmed for saving since the downloads were last offered.
+std::set<std::string> confirmedNames;
+
+// Whether the path and its closing NUL fit the caller's buffer.
+bool fitsRecord(const FileDialogRecord& record, const std::string& path)
+{
+    return path.size() + 1 <= record.maxFile;
+}
+
+// Where a save goes; the lattice and the series are told apart by the
+// extension the chooser gives a name.
+std::string downloadPath(const FileDialogRecord& record)
 {
     const bool series = record.defaultExtension && std::strcmp(record.defaultExtension, "csv") == 0;
-    return series ? kSeriesDownloadName : kDownloadName;
+    const std::string folder = std::string(kDownloadFolder) + "/";
+    if (!openedStem.empty()) {
+        const std::string path = folder + openedStem + (series ? kSeriesSuffix : kLatticeSuffix);
+        // A name too long for the buffer gives way to the fixed one, so the save still goes on.
+        if (fitsRecord(record, path))
+            return path;
+    }
+    return folder + (series ? kSeriesDownloadName : kDownloadName);
 }
 
 bool confirmName(FileDialogRecord& record, const std::string& path)
 {
-    if (!record.file || path.size() + 1 > record.maxFile)
+    if (!record.file || !fitsRecord(record, path))
         return false;
     std::memcpy(record.file, path.c_str(), path.size() + 1);
     if (record.fileTitle && record.maxFileTitle > 0) {
@@ -61,24 +86,33 @@
 bool platformGetSaveFileName(FileDialogRecord& record)
 {
     mkdir(kDownloadFolder, 0755);
-    return confirmName(record, std::string(kDownloadFolder) + "/" + downloadName(record));
+    const std::string path = downloadPath(record);
+    if (!confirmName(record, path))
+        return false;
+    confirmedNames.insert(std::filesystem::path(path).filename().string());
+    return true;
 }
 
 // The file was picked before the command came: the page asks first, then sends Otworz.
 bool platformGetOpenFileName(FileDialogRecord& record)
 {
     char picked[1024];
-    return webTakePickedFile(picked, sizeof picked) && confirmName(record, picked);
+    if (!webTakePickedFile(picked, sizeof picked) || !confirmName(record, picked))
+        return false;
+    openedStem = std::filesystem::path(picked).stem().string();
+    return true;
 }
 
 void webOfferDownloads()
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kDownloadFolder, error)) {
-        // Only a finished save carries the name; a pending file of a failed one is dropped.
-        if (entry.path().filename() != kDownloadName && entry.path().filename() != kSeriesDownloadName)
+        // Only a finished save carries a confirmed name; a pending file of a failed one is dropped.
+        const std::string name = entry.path().filename().string();
+        if (confirmedNames.count(name) == 0)
             continue;
-        webOfferDownload(entry.path().filename().c_str(), entry.path().c_str());
+        webOfferDownload(name.c_str(), entry.path().c_str());
     }
     std::filesystem::remove_all(kDownloadFolder, error);
+    confirmedNames.clear();
 }
